The two playthrough tests each repeat the same level, hero and enemy preparation. Only the walking test fixes the random seed and verifies that the level loaded with the expected start and flyer. Positions in the level, such as the start, the gap and the exit, are bare numbers scattered through both tests, so changing the map means hunting for them. Give both tests one common, verified starting state, state the level's positions and the walking test's frame limit once, and make the tracking of the destroyed flyer easier to read. Test names and existing checks stay.

Both tests begin with the same calls in the same order: ResetActors, LoadLevelSource with PlayLevel, CreateHeroAtStart and Init on EnemyEngine. The walking test also calls SeedRandom(1) after the reset and asserts that Level.StartX is 32, Level.StartY is 192, Level.EnemyCount is 1 and EnemyEngine.Count() is 1. The death-zone test has none of that. If the map text and the expected start ever disagree, the walking test stops with a clear message, while the death-zone test goes on and fails later on a coordinate, which says less about the cause.

The second weakness is the numbers. The start column is written as 32 in both tests, and the hero's standing height is written as 192 in the start assertion, in the final checks of both tests, in the camera check and in the placement over the gap. The left edge of the gap is 32 * 21, used twice in the jump condition and once more in the death-zone test. The limit of 600 frames stands both in the loop condition and in the EXPECT_LT after it. If someone raises one 600 and forgets the other, either a slow run is rejected or the check can no longer detect a timeout.

For the preparation I want a gtest fixture rather than a plain helper function. The reason is the ASSERT macros: in a helper, a fatal failure only returns from the helper, and the calling test carries on unless it checks for that. In SetUp, a fatal failure keeps gtest from running the test body at all, which is what the walking test gets today from its inline assertions. The fixture class takes the name ActorsPlaythrough, so the full test names do not change and any filter that selects them still works. The one condition is that no other file in the same test program uses plain TEST with that suite name, which is probably so but worth a quick search.

Inside SetUp I keep the walking test's order exactly: reset, seed, load, three assertions on Level, create the hero, Init, then the assertion on the enemy count. Init or the actors probably draw from the random generator, so moving the seed could alter the walking run. With the order unchanged, the walking test enters its loop in the same state as before.

For the death-zone test this is a small, deliberate gain. It now runs with a fixed seed and inherits the four assertions. They must hold there too, because it loads the same PlayLevel after the same reset, and Init receives the same Level. Right after SetUp the test still replaces EnemyEngine with an empty TEnemyEngine, so the flyer is out of the way just as it is now. The seed cannot upset its expectations, which concern only lives, position and the curtain state.

The positions become constants next to PlayLevel: CellSize is 32, StartLeft is one cell, StandingY is six cells, GapLeft is 21 cells and ExitLeft is 25 cells. I considered reading the start from Level.StartX instead, but then the tests would compare the loader's result with itself. Fixed expectations keep the check on the level compiler meaningful. Not every 32 is a cell, though. In EXPECT_GE(Hero.X + 32, ...) the number is the width of the hero's box, which HeroBox defines as X to X + 32, so I leave that one as a literal.

Concrete values show that the arithmetic is unchanged. The jump condition today is Hero.X >= 672 - 60 and Hero.X < 672, so it holds for 612 and 671 and fails for 611 and 672. With GapLeft at 672 the same four inputs give the same answers. The death-zone test places the hero at 32 * 21 + 4, which is 676, and GapLeft + 4 is also 676. The expected ScrollY of 121 - 192 is -71, and 121 - StandingY gives -71 as well.

The flyer bookkeeping takes the most effort to follow. Today an indexed loop casts each enemy to TBonus and sets sawBonus, then a separate if sets flyerDestroyed when the list is empty or a bonus has been seen. Both flags only ever go from false to true. I move the search into a small function, BonusInPlay, and write the two flags as accumulating expressions, so that this one-way behaviour is visible in the assignments themselves.

Take a frame after which the list holds a bonus: the old loop sets sawBonus and the if then sets flyerDestroyed, and the new expressions set both to true in the same order. If the list becomes empty on a later frame, both flags stay true in either form. If the list is empty and no bonus was ever seen, only flyerDestroyed becomes true, again in both forms. Once sawBonus is true the search is skipped, which is harmless because it has no side effects.

It would be tempting to drop flyerDestroyed altogether and ask whether a TBonusFlyer is still in the list. I decide against it. A killed enemy carries a Dead flag and is removed at the start of the next Update, so a type test could still find the flyer one frame after its bonus appears. The hero would then stand still for an extra frame, and the run would no longer be the one the test plays today. Keeping the condition as it is avoids that.

What the tests should pin down is what they already pin down: the exit is reached before FrameLimit, the flyer drops a bonus, the walking run loses no life, and a fall costs one life and returns the hero to the start. All of those expectations keep their values. In the death-zone test the frame counter is not used after its loop, so it can live in the for statement, while the walking test still needs its own counter afterwards for the EXPECT_LT.

@@ -36,66 +36,83 @@
 end
 )";
 
-TEST(ActorsPlaythrough, WalkShootCollectAndReachTheExit) {
-    ResetActors();
-    SeedRandom(1);
-    LoadLevelSource(PlayLevel);
-    ASSERT_EQ(Level.StartX, 32);
-    ASSERT_EQ(Level.StartY, 192);
-    ASSERT_EQ(Level.EnemyCount, 1);
-    CreateHeroAtStart();
-    Init(EnemyEngine, Level);
-    ASSERT_EQ(EnemyEngine.Count(), 1);
+// The places of PlayLevel that the tests refer to, in level pixels.
+constexpr int CellSize = 32;
+constexpr int StartLeft = CellSize;
+constexpr int StandingY = CellSize * 6;  // the hero's Y on the floor in row 7
+constexpr int GapLeft = CellSize * 21;
+constexpr int ExitLeft = CellSize * 25;
 
+// The walk to the exit must take fewer frames than this.
+constexpr int FrameLimit = 600;
+
+bool BonusInPlay() {
+    for (const auto& enemy : EnemyEngine.Items) {
+        if (dynamic_cast<const TBonus*>(enemy.get())) return true;
+    }
+    return false;
+}
+
+// Starts each test with PlayLevel loaded, the hero at its start and the
+// flyer in play.
+class ActorsPlaythrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetActors();
+        SeedRandom(1);
+        LoadLevelSource(PlayLevel);
+        ASSERT_EQ(Level.StartX, StartLeft);
+        ASSERT_EQ(Level.StartY, StandingY);
+        ASSERT_EQ(Level.EnemyCount, 1);
+        CreateHeroAtStart();
+        Init(EnemyEngine, Level);
+        ASSERT_EQ(EnemyEngine.Count(), 1);
+    }
+};
+
+TEST_F(ActorsPlaythrough, WalkShootCollectAndReachTheExit) {
     bool flyerDestroyed = false;
     bool sawBonus = false;
     int frame = 0;
-    for (; frame < 600 && ActionCountdown < 0; ++frame) {
+    for (; frame < FrameLimit && ActionCountdown < 0; ++frame) {
         // Walk right with the fire key held, standing to shoot while the
         // flyer is in view; jump over the gap in the floor.
         const bool flyerInView = !flyerDestroyed && EnemyEngine.Count() == 1 && EnemyEngine.Items[0]->Active;
-        const bool atGap = Hero.X >= 32 * 21 - 60 && Hero.X < 32 * 21;
+        const bool atGap = Hero.X >= GapLeft - 60 && Hero.X < GapLeft;
         Hero.Move(flyerInView ? 0 : 1, atGap ? -1 : 0);
         Hero.Fire();
         PlayStep();
         Hero.Draw();
         Draw(EnemyEngine, ScrollX, ScrollY);
-        for (std::size_t i = 0; i < EnemyEngine.Count(); ++i) {
-            if (dynamic_cast<const TBonus*>(EnemyEngine.Items[i].get())) sawBonus = true;
-        }
-        if (EnemyEngine.Count() == 0 || sawBonus) flyerDestroyed = true;
+        sawBonus = sawBonus || BonusInPlay();
+        flyerDestroyed = flyerDestroyed || sawBonus || EnemyEngine.Count() == 0;
         ASSERT_GT(Hero.Lives, 2) << "frame " << frame << ": the run should not lose a life";
     }
-    EXPECT_LT(frame, 600) << "the exit was not reached";
+    EXPECT_LT(frame, FrameLimit) << "the exit was not reached";
     EXPECT_EQ(ActionCountdown, 60);
     EXPECT_TRUE(flyerDestroyed);
     EXPECT_TRUE(sawBonus);
     EXPECT_EQ(Hero.Crystals, 3);
     EXPECT_EQ(Level.CrystalCount, 0);
     EXPECT_GE(Hero.Score, 3 * 10 + 150);
-    EXPECT_GE(Hero.X + 32, 32 * 25);
-    EXPECT_EQ(Hero.Y, 192);
+    EXPECT_GE(Hero.X + 32, ExitLeft);
+    EXPECT_EQ(Hero.Y, StandingY);
     EXPECT_EQ(ScrollX, 160 - Hero.X);
-    EXPECT_EQ(ScrollY, 121 - 192);
+    EXPECT_EQ(ScrollY, 121 - StandingY);
 }
 
-TEST(ActorsPlaythrough, FallingIntoTheDeathZoneRespawnsAtTheStart) {
-    ResetActors();
-    LoadLevelSource(PlayLevel);
-    CreateHeroAtStart();
-    Init(EnemyEngine, Level);
+TEST_F(ActorsPlaythrough, FallingIntoTheDeathZoneRespawnsAtTheStart) {
     EnemyEngine = TEnemyEngine{};  // no flyer in the way
-    Hero.X = 32 * 21 + 4;          // over the gap
-    Hero.Y = 192;
+    Hero.X = GapLeft + 4;          // over the gap
+    Hero.Y = StandingY;
     Hero.OnGround = false;
-    int frame = 0;
-    for (; frame < 100 && Hero.Lives == 3; ++frame) {
+    for (int frame = 0; frame < 100 && Hero.Lives == 3; ++frame) {
         Hero.Move(0, 0);
         PlayStep();
     }
     EXPECT_EQ(Hero.Lives, 2);
-    EXPECT_EQ(Hero.X, 32);
-    EXPECT_EQ(Hero.Y, 192);
+    EXPECT_EQ(Hero.X, StartLeft);
+    EXPECT_EQ(Hero.Y, StandingY);
     EXPECT_EQ(CurtainState, CurtainClosing);
 }
 
